The port test in the service configuration tests covers files that must load as well as files that must be refused. For the ones that must load, it mostly checks only that loading succeeds. A proxy port of 65535.9 could end up as 0, or the text "99999" as the number 99999, and the test would still pass. Please check the resulting health check and proxy ports for each accepted file. Please also cover the edges of the allowed range: 65535 must load for both ports, a health check port of -1 must be refused, and so must a proxy port of 65536.

The table in this test mixes two kinds of rows. Rows with a `reason` must be refused with a matching error line, and rows whose `reason` is null must load. For the second kind, the loop does `EXPECT_TRUE(loaded)` and then `continue`, so nothing about the port that reached `configuration` is examined inside the loop. The weakness lies in the test's own logic: the names of these rows make claims about values, and the loop does not check them.

The two expectations after the loop do not make up for this. They read `proxy.port` and `externalHealthCheckResponder.listenPort` once, when the record already holds the result of the last row, the one with `listenPort` set to true. That row has no proxy key, so the 0 expected for `proxy.port` is only the default. The values that the three proxy rows before it produced have been overwritten by then, and no line compares them with anything.

Take the row with `"port":65535.9`. The comment above the table says that it becomes 65535. If the loader accepted the file and stored 0 instead, `loaded` would still be true, the loop would move on, and the final check would see the 0 that belongs to the last row. The present test passes in that situation. With an expected value in the row, the comparison is 65535 against 0, and the failure appears under the name of that row.

The row with the port as text has the same problem. Its name says that it keeps the default, but a loader that turned "99999" into the number 99999 and let it past the range check would also return true. In the new table this row expects 0 for `proxy.port`, so 99999 would fail. I consider this the more important of the two examples, because ignoring the text and converting it are both plausible behaviours, and only the stored value tells them apart.

I could keep one table and give each row two more fields for the expected ports. However, the refused rows have no sensible value to put there. When a load fails, the record keeps whatever was read before the failure, so a number in a refused row would either go unused or tie the test to the order in which keys are read. The null `reason` would also still be needed as a switch in the loop. Two tests with one kind of row each are clearer: the existing test then does only what its name says, and the accepted forms get a test whose name describes them.

After the split, the existing loop no longer needs the `loaded` variable or the branch on a null `reason`. It expects the load to fail in each row and goes straight on to the two error lines. The remark beside `reason` about null has to go, since no row uses null any more. The comment about truncation belongs with the accepted rows, so it moves there and is reworded to fit them.

In the new test I set both ports to 4321 before each load. Several rows expect 0, which is also the default, and without a different starting value a load that never touched the field could look correct. The loader is documented to reset the record first, so 4321 must never survive, and no row expects that number. For `"port":-0.5` this means that the 0 must come from the load itself, either from the reset or from the truncated value. The row cannot tell those two sources apart, but it does rule out -1, which rounding downwards would give, as well as a leftover value.

Each accepted row states both ports, not just the one that its file sets. This costs one more number per row, and it also catches a value that lands in the wrong field. A `listenPort` of 65535, for example, must leave `proxy.port` at 0. The final expectations of the old test survive as the row with `listenPort` true, which expects 1 and 0, so nothing that was checked before is lost.

The range itself also deserves tighter rows. The refused values today are -5, 1e23, 70000 and 4294967376, and the 65535.9 row only shows that a value near the top loads. A bound that wrongly allowed 65536 or -1 would get past all of them. I therefore add -1 for the health check port and 65536 for the proxy port to the refused rows, with messages in the same form as the ones for -5 and 70000. On the accepted side, a whole 65535 is tried for both ports.

I do not add rows for fractions just outside the range, such as -1.5, because the message may print the refused value in a form that these rows do not establish; the 1e23 row already leaves that part out. The accepted rows are loaded through the fixture's `load`, which writes the file and passes no overrides unless they are given, so they should take the same path through the loader as before. No program code has to change, because the expected values follow from the truncation rule and the default that the test already describes.

@@ -391,11 +391,10 @@
     {
         const char* name;
         std::string text;
-        const char* reason;  // null: loads
-    };
-    // The range applies after truncation toward zero: -0.5 becomes 0 and 65535.9 becomes 65535,
-    // and both load. A port given as text is not a number at all, so its value is never checked
-    // and the default stays.
+        const char* reason;
+    };
+    // Every row is refused. -1 and 65536 are the nearest whole numbers outside the range, so a
+    // bound that is off by one shows here.
     const Case cases[] = {
         {"NUL in the id", R"({"enginePolicy":{},"id":"node\u0000evil"})", "'id' must not contain a NUL character"},
         {"health check port -5", R"({"enginePolicy":{},"externalHealthCheckResponder":{"listenPort":-5}})",
@@ -407,21 +406,16 @@
         // Its low 32 bits are 80: a field-level check would take it.
         {"proxy port 2^32 + 80", R"({"enginePolicy":{},"proxy":{"address":"a","port":4294967376}})",
          "'proxy.port' must be a port number from 0 to 65535, not 4294967376"},
-        {"proxy port -0.5 truncates to 0", R"({"enginePolicy":{},"proxy":{"port":-0.5}})", nullptr},
-        {"proxy port 65535.9", R"({"enginePolicy":{},"proxy":{"port":65535.9}})", nullptr},
-        {"port as text keeps the default", R"({"enginePolicy":{},"proxy":{"port":"99999"}})", nullptr},
-        {"port true", R"({"enginePolicy":{},"externalHealthCheckResponder":{"listenPort":true}})", nullptr},
+        {"health check port -1", R"({"enginePolicy":{},"externalHealthCheckResponder":{"listenPort":-1}})",
+         "'externalHealthCheckResponder.listenPort' must be a port number from 0 to 65535, not -1"},
+        {"proxy port 65536", R"({"enginePolicy":{},"proxy":{"address":"a","port":65536}})",
+         "'proxy.port' must be a port number from 0 to 65535, not 65536"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         TestSupport::writeFile(path(), c.text);
-        const bool loaded = loadServiceConfiguration(path().c_str(), configuration, nullptr, nullptr, nullptr);
-        if (c.reason == nullptr) {
-            EXPECT_TRUE(loaded);
-            continue;
-        }
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loadServiceConfiguration(path().c_str(), configuration, nullptr, nullptr, nullptr));
         const auto errors = log.texts(ILogger::Level::error, "main");
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0], "exception while loading configuration from '" + path() + "'");
@@ -429,10 +423,41 @@
         // printed.
         EXPECT_NE(errors[1].find(c.reason), std::string::npos) << errors[1];
     }
-    // Both values come from the last row. It has no proxy key, so that port is back at 0, and its
-    // listenPort of true counts as 1.
-    EXPECT_EQ(configuration.proxy.port, 0);
-    EXPECT_EQ(configuration.externalHealthCheckResponder.listenPort, 1);
+}
+
+// Loads each accepted form of a port and compares both ports of the record, since a load that
+// succeeds may still have stored the wrong number.
+TEST_F(ServiceConfigurationFile, AcceptedPortsReachTheRecordTruncatedOrAsTheDefault)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int listenPort;
+        int proxyPort;
+    };
+    // The range applies after truncation toward zero: -0.5 becomes 0 and 65535.9 becomes 65535. A
+    // port given as text is not a number at all, so its value is never checked and the default
+    // stays. A port whose key is absent is at its default of 0 as well.
+    const Case cases[] = {
+        {"health check port 65535", R"({"enginePolicy":{},"externalHealthCheckResponder":{"listenPort":65535}})",
+         65535, 0},
+        {"proxy port 65535", R"({"enginePolicy":{},"proxy":{"port":65535}})", 0, 65535},
+        {"proxy port -0.5 truncates to 0", R"({"enginePolicy":{},"proxy":{"port":-0.5}})", 0, 0},
+        {"proxy port 65535.9", R"({"enginePolicy":{},"proxy":{"port":65535.9}})", 0, 65535},
+        {"port as text keeps the default", R"({"enginePolicy":{},"proxy":{"port":"99999"}})", 0, 0},
+        {"port true", R"({"enginePolicy":{},"externalHealthCheckResponder":{"listenPort":true}})", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row expects this number, so a port that the load leaves alone is noticed even where
+        // the default is the right result.
+        configuration.externalHealthCheckResponder.listenPort = 4321;
+        configuration.proxy.port = 4321;
+        EXPECT_TRUE(load(c.text));
+        EXPECT_EQ(configuration.externalHealthCheckResponder.listenPort, c.listenPort);
+        EXPECT_EQ(configuration.proxy.port, c.proxyPort);
+    }
 }
 
 TEST_F(ServiceConfigurationFile, CertificateStoreOverridesReplaceTheFileValues)
